When more voices are active than the mixer admits, muted or zero-volume voices compete for places on equal terms with audible ones. A batch of muted sounds can therefore push out sounds the player should hear. Under that limit, silent voices should give way to audible ones whatever their source's priority, and return at their current position once they are audible and rank high enough.

Once the number of voices exceeds `kMaxVoices`, `Sync` gives every voice of an unpaused source a `Rank` made from the clamped source priority and the voice id. It then takes the rank at index `kMaxVoices - 1` as `cut`. The second pass skips any voice that ranks after `cut`. Neither pass considers whether the voice can be heard: `src->mute` and the volume only matter when the `Sent` value is built, and by then the voice already holds its place.

Take 40 voices of priority 128, where ids 1 to 8 are audible and ids 9 to 40 belong to muted sources. Newer ids rank first, so today index 31 holds id 9, `cut` is {128, 9}, and ids 1 to 8 are skipped. All 32 places go to voices at volume 0, and the player hears nothing. If silent voices rank at 257 instead, ids 1 to 8 take the first eight places and the muted ids 40 down to 17 take the other 24. `cut` becomes {257, 17}, and only the muted ids 9 to 16 are skipped.

I use 257 because priorities are clamped to 0..256, so one step past the range puts a silent voice after even the least important audible one. An audible voice of priority 256 then beats a muted one of priority 0. Leaving silent voices out of the ranking altogether is the obvious alternative, but then `ranks_` could hold fewer than `kMaxVoices` entries and the index used for `cut` would be out of bounds. Keeping them in the ranking avoids that, and it still lets them fill places that no audible voice needs.

Both passes have to agree on the rank, or the comparison with `cut` goes wrong. At present that depends on two copies of the same clamp. With volume now part of the rank, I prefer one local `rankOf` used by both passes, built on a `volumeOf` that also supplies the volume in `Sent`. Silence is judged per voice, because a one-shot with a `volumeScale` of 0 is inaudible even when its source is not. The listener's volume stays out of it, since it applies to all voices alike. `volumeOf` computes the same product as before, so the volumes sent do not change.

When `culling` is false, the rank is never consulted, so muted voices keep their places as they do now. Under contention, muting a voice can cost it its place. It stays in its source's list and keeps advancing, so after unmuting it can start again at its current position. A test should pin down the 40-voice case above, an audible voice of priority 256 against muted ones of priority 0, and a muted voice that comes back after unmuting. It should also check that a muted voice still reaches the backend at volume 0 when there are few voices.

@@ -97,6 +97,18 @@
         if (!paused_) src->Advance(seconds);
         if (!src->paused_) voices += src->voices_.size();
     }
+    // The volume a voice is sent with, before the listener's volume.
+    const auto volumeOf = [](const AudioSource& src, const auto& v) {
+        return src.mute ? 0.0f : std::clamp(src.volume, 0.0f, 1.0f) * v.volumeScale;
+    };
+    // A voice nobody can hear ranks after every audible one: one step past the least important
+    // priority. Both passes below rank through this, so the comparison with `cut` matches the
+    // ranks it came from.
+    constexpr int kSilentPriority = 257;
+    const auto rankOf = [&](const AudioSource& src, const auto& v) {
+        const bool silent = volumeOf(src, v) <= 0.0f;
+        return Rank{silent ? kSilentPriority : std::clamp(src.priority, 0, 256), v.id};
+    };
     // Beyond kMaxVoices only the best ranked sound: `cut` is the last rank that does.
     const bool culling = voices > static_cast<size_t>(kMaxVoices);
     Rank cut{};
@@ -105,12 +117,11 @@
         for (const Entry& e : entries_) {
             const AudioSource* src = e.source;
             if (!src || src->paused_) continue;
-            const int priority = std::clamp(src->priority, 0, 256);
-            for (const auto& v : src->voices_) ranks_.push_back({priority, v.id});
+            for (const auto& v : src->voices_) ranks_.push_back(rankOf(*src, v));
         }
-        // A partial sort is enough, as only the last admitted rank matters. With 40 voices of
-        // priority 128 and ids 1 to 40, newer ids rank first, so index 31 holds id 9 and ids 1 to
-        // 8 are culled.
+        // A partial sort is enough, as only the last admitted rank matters. With 40 audible
+        // voices of priority 128 and ids 1 to 40, newer ids rank first, so index 31 holds id 9
+        // and ids 1 to 8 are culled.
         std::nth_element(ranks_.begin(), ranks_.begin() + (kMaxVoices - 1), ranks_.end());
         cut = ranks_[kMaxVoices - 1];
     }
@@ -123,17 +134,13 @@
         if (!sounds && e.sent.empty()) continue;
         next_.clear();
         if (sounds) {
-            // Clamped exactly as in the ranking pass; otherwise the comparison with `cut` would
-            // not match the ranks it came from.
-            const int priority = std::clamp(src->priority, 0, 256);
-            const float volume = std::clamp(src->volume, 0.0f, 1.0f);
             const float pitch = std::clamp(src->pitch, 0.0f, 3.0f);
             for (const auto& v : src->voices_) {
                 // A culled voice stays in its source's list and keeps advancing. When it ranks
-                // high enough again, it counts as new and starts at its current position.
-                if (culling && cut < Rank{priority, v.id}) continue;
-                const Sent s{v.id, src->mute ? 0.0f : volume * v.volumeScale, pitch,
-                             !v.oneShot && src->loop};
+                // high enough again (a muted one may once it is unmuted), it counts as new and
+                // starts at its current position.
+                if (culling && cut < rankOf(*src, v)) continue;
+                const Sent s{v.id, volumeOf(*src, v), pitch, !v.oneShot && src->loop};
                 // `sent` holds what the backend was last told. A missing id is started, a changed
                 // one updated, and an unchanged one costs no call.
                 const Sent* old = FindVoice(e.sent, v.id);
